The tests that run the group call page over the real engine observe the page, the snack bars and the engine. They do not directly compare what `GroupCallServiceEngine` answers with what the engine holds. A getter wired to the wrong value could go unnoticed, and so could a dropped notification. Please have these tests compare the adapter's reads, apart from the call's elapsed time, and its `changed()` notifications with the engine's. This should happen before a call, while it rings, while it runs, after a layout and a microphone request, and after it ends.

`GroupHost` puts `GroupCallServiceEngine adapter{*engine}` between the real engine and the page. The page gets its environment from that adapter, but the checks around the ring read `page->statusLabel()->text()` and `page->inviteCard()`, and the check at the end of the first test reads `f.engine->phase()`. The adapter is the object that the suite is named after, yet in these places it is only exercised through a widget or bypassed altogether.

This matters because the adapter has many small forwarding getters, and such code fails quietly. Suppose `callName()` returned the group id, or `isModerator()` answered with `isHost()`. A label or a button might then be wrong in one state only, and a check of the ringing text "Входящий групповой звонок" would still pass. Comparing each getter with its source finds that kind of mistake directly and names the getter that is wrong.

Notifications need the same care. The page redraws from the engine when `changed()` arrives, so an adapter that drops some of the engine's notifications leaves a stale page until the next one. Waiting for a page condition can hide this, because a later notification repairs the picture. A count on each side does not have that weakness: for each signal of the service there should be one of the adapter.

I put the comparison into `GroupHost` as one helper, `expectMirrored`, instead of repeating assertions in each test. It takes a short text and passes it to `SCOPED_TRACE`, so a failure says at which stage of the call the two sides differed. The same list of getters then applies at each stage, which is useful because a getter can be right while idle and wrong during a call.

An alternative is to write fixed expected values for each getter at each stage. That would restate the engine's own rules about roles, controls and names in a suite that concerns the adapter, and these tests would need changes whenever the engine's rules do. Comparing with the engine keeps the rules in one place. Its drawback is that two equal default values prove little, so I add a few fixed expectations where the frames that the test feeds in determine the answer.

The call's elapsed time stays out of the comparison. The engine gives milliseconds and the adapter whole seconds, and the clock keeps running between two readings, so an exact comparison could fail on a second boundary with nothing wrong. The helper's comment says so, because otherwise the missing getter would look like an oversight.

Some values need their own form of comparison. The optional strings and the optional `GroupCallState` are compared with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints them. The engine keeps remote renderers in a map of shared pointers, while the adapter returns a hash of raw pointers, so I compare the sizes and then the pointer stored for each user. `canModerate` takes a member, so it is asked for each participant of the current call.

The counters are two integers, `engineChanges` and `adapterChanges`, raised by lambdas connected in the constructor next to the existing snack bar connection. Qt's signal spy would do the same job, but it comes from the Qt Test module, which this file does not include, and two integers avoid a new dependency. Both connections are made in the constructor body, before any test can feed a frame, so both counts start at zero for the same history.

Object lifetime deserves a moment of thought. The engine belongs to the base class and therefore outlives the members of `GroupHost`, and it could still notify while those members are being destroyed. Both connections use `adapter` as their context object, and the counters are declared before `adapter`. Members are destroyed in reverse order, so the connections disappear before the integers that the lambdas write to.

In the ringing test, the comparison follows the check that the invitation card is visible. I also expect `adapter.phase()` to be `GroupCallPhase::invited`, which is the phase the engine documents for a ringing call. At that point the page has already opened, so the engine must have notified at least once. `adapterChanges` is therefore expected to be greater than zero, which rules out two counters that agree only because both are still zero.

The leave cases give a useful pair of inputs. With the owner "bob", alice's adapter should answer `isOwner()` with false, and with the owner "alice" it should answer true. Today these lines go from the opened page straight to the scripted answer and the click on `callLeave`, so ownership is judged only by its consequences. The new check compares `isOwner()` with `c.endForAll`, which carries the same two values, before the button is pressed.

A new test covers the whole range without an invitation. Before any call it expects the idle phase, the user "alice", no current call and an empty call id. After `joinAs` with alice as host, bob as guest and vic as viewer, it expects the active phase, the id "c1", the group "g1", the name "Team" and three participants. The guest and the viewer also give `canModerate` members of different roles to answer for.

The same test sends two requests through the adapter. `setLayout(GroupCallLayout::grid)` must leave the engine's layout at `grid`, where a fresh engine starts with `stage`, and `toggleMicrophone()` must reverse whatever `microphoneEnabled()` said before. After each request the adapter's count must have grown, and the full comparison runs again. I leave the camera alone, since switching it probably involves capture work that finishes later, and that would make an immediate check fragile.

Finally, the test ends the call with a state frame whose call is null, the server's way of saying that it is over. Releasing media takes several steps, so the test waits until the engine is idle and holds no call before it compares. The last expectations are that the adapter is idle and has no current call, so a getter that kept an old snapshot would fail here. The comment at the top of the file gains a sentence about these comparisons, since it summarises what the suite checks.

@@ -2,6 +2,8 @@
 // the engine's sends recorded and frames fed in: the navigation host opens the page on an
 // invitation, the call's state reaches the page, the page's join and leave reach the engine, the
 // group page's request brings the page forward, and the end of the call removes it once.
+// The adapter's own reads and notifications are compared with the engine's before a call, while
+// it rings and runs, and after its end.
 #include "base/detach.h"
 #include "screens/group_call/group_call_service_engine.h"
 
@@ -100,6 +102,8 @@
                                                       }},
                                       &window);
         QObject::connect(snackBars, &SnackBarHost::shown, snackBars, [this](int, const QString &text) { shown.append(text); });
+        QObject::connect(engine.get(), &GroupCallService::changed, &adapter, [this] { ++engineChanges; });
+        QObject::connect(&adapter, &GroupCallServiceEngine::changed, &adapter, [this] { ++adapterChanges; });
         window.show();
     }
     ~GroupHost()
@@ -119,6 +123,43 @@
                                     {"requestId", engine->requestId().value_or("")}});
     }
 
+    // Expects the adapter to answer what the engine holds now, and to have passed on each of its
+    // notifications. elapsed() is left out: the call's time runs on between two readings.
+    void expectMirrored(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(adapterChanges, engineChanges);
+        EXPECT_EQ(adapter.phase(), engine->phase());
+        EXPECT_TRUE(adapter.currentCall() == engine->currentCall());
+        EXPECT_EQ(adapter.user(), engine->user());
+        EXPECT_TRUE(adapter.groupId() == engine->groupId());
+        EXPECT_EQ(adapter.callName(), engine->callName());
+        EXPECT_EQ(adapter.layout(), engine->layout());
+        EXPECT_TRUE(adapter.spotlightUser() == engine->spotlightUser());
+        EXPECT_TRUE(adapter.activeSpeaker() == engine->activeSpeaker());
+        EXPECT_EQ(adapter.controlsVisible(), engine->controlsVisible());
+        EXPECT_EQ(adapter.microphoneEnabled(), engine->microphoneEnabled());
+        EXPECT_EQ(adapter.videoEnabled(), engine->videoEnabled());
+        EXPECT_EQ(adapter.isJoinPending("g1"), engine->isJoinPending("g1"));
+        EXPECT_EQ(adapter.isHost(), engine->isHost());
+        EXPECT_EQ(adapter.isOwner(), engine->isOwner());
+        EXPECT_EQ(adapter.isModerator(), engine->isModerator());
+        EXPECT_EQ(adapter.isViewer(), engine->isViewer());
+        EXPECT_EQ(adapter.canManageBroadcast(), engine->canManageBroadcast());
+        if (const std::optional<GroupCallState> running = engine->currentCall()) {
+            for (const GroupCallMember &one : running->participants())
+                EXPECT_EQ(adapter.canModerate(one), engine->canModerate(one)) << one.user.toStdString();
+        }
+        EXPECT_EQ(adapter.localRenderer(), engine->localRenderer());
+        const auto renderers = adapter.remoteRenderers();
+        EXPECT_EQ(renderers.size(), engine->remoteRenderers().size());
+        for (auto it = engine->remoteRenderers().cbegin(); it != engine->remoteRenderers().cend(); ++it)
+            EXPECT_EQ(renderers.value(it.key()), it.value().get()) << it.key().toStdString();
+    }
+
+    // Declared before the adapter, the context of the connections that count, so they outlive it.
+    int engineChanges = 0;
+    int adapterChanges = 0;
     GroupCallServiceEngine adapter{*engine};
     GroupCallPage services;
     QWidget window;
@@ -139,6 +180,9 @@
     GroupCallScreen *page = f.page();
     EXPECT_EQ(page->statusLabel()->text(), "Входящий групповой звонок");
     EXPECT_FALSE(page->inviteCard()->isHidden());
+    EXPECT_EQ(f.adapter.phase(), GroupCallPhase::invited);
+    EXPECT_GT(f.adapterChanges, 0);
+    f.expectMirrored("while it rings");
 
     // Join on the card, without the camera: the engine asks the server, capturing sound only.
     f.services.host.dialogAnswers.script(false);
@@ -173,6 +217,49 @@
     ASSERT_TRUE(waitUntil([&] { return f.shown.contains("Групповой звонок завершён"); }));
     EXPECT_EQ(f.shown.count("Групповой звонок завершён"), 1);
     EXPECT_EQ(f.engine->phase(), GroupCallPhase::idle);
+}
+
+TEST(GroupCallServiceEngine, ReadsAndNotificationsMatchTheEngine)
+{
+    GroupHost f;
+    f.expectMirrored("before any call");
+    EXPECT_EQ(f.adapter.phase(), GroupCallPhase::idle);
+    EXPECT_EQ(f.adapter.user(), "alice");
+    EXPECT_FALSE(f.adapter.currentCall().has_value());
+    EXPECT_TRUE(f.adapter.callId().isEmpty());
+
+    // A guest and a viewer beside the host: canModerate() is compared for each of them.
+    f.joinAs("s-a", {F::member("alice", "s-a", "host"), F::member("bob", "s-b"), F::member("vic", "s-v", "viewer")},
+             {{"owner", "alice"}});
+    ASSERT_TRUE(waitUntil([&] { return f.page() != nullptr; }));
+    f.expectMirrored("in the call");
+    EXPECT_EQ(f.adapter.phase(), GroupCallPhase::active);
+    ASSERT_TRUE(f.adapter.currentCall().has_value());
+    EXPECT_EQ(f.adapter.currentCall()->participants().size(), 3);
+    EXPECT_EQ(f.adapter.callId(), "c1");
+    EXPECT_EQ(f.adapter.trimmedGroupId(), "g1");
+    EXPECT_EQ(f.adapter.callName(), "Team");
+
+    // Requests through the adapter change the engine, and the adapter announces each change.
+    int before = f.adapterChanges;
+    f.adapter.setLayout(GroupCallLayout::grid);
+    EXPECT_EQ(f.engine->layout(), GroupCallLayout::grid);
+    EXPECT_GT(f.adapterChanges, before);
+    f.expectMirrored("after the layout request");
+
+    const bool microphone = f.engine->microphoneEnabled();
+    before = f.adapterChanges;
+    f.adapter.toggleMicrophone();
+    EXPECT_EQ(f.engine->microphoneEnabled(), !microphone);
+    EXPECT_GT(f.adapterChanges, before);
+    f.expectMirrored("after the microphone request");
+
+    // The end of the call leaves no old snapshot behind.
+    f.frame("group_call_state", {{"groupId", "g1"}, {"call", QVariant()}});
+    ASSERT_TRUE(waitUntil([&] { return f.engine->isIdle() && !f.engine->currentCall().has_value(); }));
+    f.expectMirrored("after the end");
+    EXPECT_EQ(f.adapter.phase(), GroupCallPhase::idle);
+    EXPECT_FALSE(f.adapter.currentCall().has_value());
 }
 
 TEST(GroupCallServiceEngine, ClosingThePageLeavesTheCall)
@@ -202,6 +289,8 @@
         GroupHost f;
         f.joinAs("s-a", {F::member("alice", "s-a", "host"), F::member("bob", "s-b")}, {{"owner", c.owner}});
         ASSERT_TRUE(waitUntil([&] { return f.page() != nullptr; }));
+        f.expectMirrored("before leaving");
+        EXPECT_EQ(f.adapter.isOwner(), c.endForAll);
         f.services.host.confirmAnswers.script(true);
         f.page()->findChild<QToolButton *>("callLeave")->click();
         ASSERT_TRUE(waitUntil([&] { return f.sentCount("group_call_leave") == 1; }));
